A JSON document whose form has several trace kinds mixes those kinds up. Entries that name no host are listed as one total under the form's first kind, whatever kind they are. The notice about such entries kept while forgetting also names that first kind, even if the request did not take it. And a form that goes whole loses its entire file when every site is meant, although only some of its kinds were asked for. Please report unknown entries and kept notices under their own kinds, and leave kinds that were not asked for in the file.

A form carries a set of kinds, and each row derives the kind of its entries from the key of the holder through `kindOf`. So one document can hold entries of several kinds, and `removeEntries` already respects that: it checks every holder against the request on its own. Three other spots treat the document as if it had a single kind, and all three go wrong in the same situation.

The first is in `list`. Entries with hosts go to the collector under `row.kindOf(holder.key)`, which is right. Entries without hosts are also summed into one `unknown` value, and that sum is published under `*form_.kinds.begin()`. The kinds are in a `std::set`, so the first one is simply the kind declared earliest in the enumeration. It says nothing about the entries that were counted.

Take a form with the kinds `cookies` and `networkState`, a non-empty `unknown` text, one unknown entry of 20 bytes in a `cookies` holder and three unknown entries of 40, 50 and 60 bytes in `networkState` holders. Today the listing has one `MixedTrace` of kind `cookies` with 4 items and 170 bytes. With a total for each kind, it has `cookies` with 1 item and 20 bytes, and `networkState` with 3 items and 150 bytes. If the `cookies` entry were absent, today's listing would still say `cookies`, for 3 items of which none is a cookie.

The second spot is the end of `forget`. One `EntrySelector` serves every row, and when `hasKeptUnknown` is true a single notice is pushed, again under the first kind. Suppose a request takes only `networkState` for some sites, and `takesMixed` is false. The `cookies` holders are skipped, the three `networkState` entries stay, and the notice says that something of kind `cookies` was kept. The request never took that kind. Under the new lines the notice has the kind `networkState`, and a kind that was skipped gets no notice.

The third spot matters most, because it loses data. `forget` goes on as soon as any one of the form's kinds is taken. Then, if the form goes whole and `request.sites.isEverything()` holds, it deletes the file without asking about the remaining kinds. With the same two kinds, `goesWhole` set and a request for `networkState` on every site, the file disappears together with its cookies. The contract of `TraceStore::forget` is to remove what is asked for and nothing else, so this shortcut is wrong whenever a kind in the form is not taken.

The shortcut itself is worth keeping. It needs no parsing, so it also gets rid of a document that no longer decodes. I therefore narrow its condition: the file goes outright only when `request.takes` is true for all of the form's kinds. The early return needs the same predicate, so I name it `isTaken` and use it in a `std::none_of` for leaving early and a `std::all_of` for deleting the file. For a form with one kind the two checks agree, because a request that gets past the first has satisfied the second as well.

When the shortcut does not apply, `forget` falls through to the code that edits the document, and that code already does the right thing. Holders of a kind that is not taken are skipped, and the others lose their selected members. One consequence is that such a request now has to parse the document, so a damaged file makes `JsonEditor` throw a `DecodingError` where it used to be deleted. I accept that: without parsing there is no way to tell which bytes belong to the kind that must stay.

`ForgetRequest::takes` also takes account of `keptKinds` and of the rule that settings go only when they are asked for, so the narrower condition should cover those cases without extra code. If a form that goes whole includes a protected kind, the entries of that kind survive a request for everything.

For the kept notices I need to know which kinds had an unknown entry left behind. `hasKeptUnknown` is a single flag that never goes back to false, so one shared selector cannot answer that. Comparing the flag before and after each holder would catch only the first kind. Deriving it in `removeEntries` from an empty host list and a negative answer would repeat the rule that `EntrySelector` already owns, including its distinction between a request for some sites and the other requests. One selector for each kind keeps that rule in one place.

A small class, `KindSelectors`, holds these selectors in a map. It creates a selector the first time a taken kind is met and returns null for a kind that the request does not take, so the check on the request and the choice of selector become one step in `removeEntries`. I create them on demand rather than from `form_.kinds` so that a holder is still judged by what `kindOf` returns, as it is now. The cost is that each selector has its own copy of the site selection and its own host lookups, which is negligible for the few kinds of one document.

In `list`, a map from kind to `CleanableDataSize` does the corresponding job. An entry in the map exists only after an unknown entry of that kind was found, so the old test for an item count above zero is no longer needed. The condition that the form describes unknown entries stays, and so does the rule that entries with `alwaysStays` are not counted. Both maps are ordered by kind, which gives the traces and the notices a stable order.

Forms with a single kind keep their results, provided `kindOf` returns that kind, which it probably does everywhere. The total, the notice and the outright deletion are then the same as today. Callers that read `notBySite` or `kept` may now get more than one element for the same path, each with a different kind. Both are vectors, and each element carries its kind, so the result types already allow for this.

Tests should use a form with two kinds and unknown entries in both. Listing should give one total for each kind with its own count and bytes, and no total for a kind whose entries all have hosts. Forgetting some sites without `takesMixed` should give a notice for each taken kind that kept something, and no notice for the other kind. For a form that goes whole, a request for every site and one of the two kinds should leave the file in place with the other kind's entries intact, while a request for both kinds should still delete the file, even when its contents do not decode.

@@ -2,13 +2,15 @@
  * Lists and forgets traces kept as entries of one JSON document in the profile. A DocumentForm
  * names the file and its rows. Each row's place is a slash-separated path of keys, where * matches
  * any member, leading to holder values whose members are the entries. Listing counts each entry
- * per site and sums entries that name no host into one unknown total. Forgetting removes the
- * selected members through JsonEditor and writes the file back only when something changed. Host
- * digests are built from the known hosts only when the form has a digest function.
+ * per site and sums entries that name no host into one unknown total for each kind. Forgetting
+ * removes the selected members through JsonEditor and writes the file back only when something
+ * changed; a form that goes whole is deleted instead when every site and all of its kinds are
+ * meant. Host digests are built from the known hosts only when the form has a digest function.
  */
 #include "browsersweep/sites/internal/DocumentStore.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "browsersweep/sites/internal/EntrySelector.h"
@@ -47,12 +49,44 @@
     return found;
 }
 
+/** The selectors of one request, one for each kind, so that what is kept is known by kind. */
+class KindSelectors {
+public:
+    KindSelectors(const ForgetRequest& request, bool mayBeUnknown)
+        : request_(request), mayBeUnknown_(mayBeUnknown) {}
+
+    /** The selector for entries of this kind; null where the request does not take the kind. */
+    EntrySelector* selectorOf(TraceKind kind) {
+        if (!request_.takes(kind)) {
+            return nullptr;
+        }
+        return &selectors_.try_emplace(kind, request_, mayBeUnknown_).first->second;
+    }
+
+    /** The kinds of which an entry stays because nobody knows whose it is, in their order. */
+    std::vector<TraceKind> keptUnknown() const {
+        std::vector<TraceKind> kinds;
+        for (const auto& [kind, selector] : selectors_) {
+            if (selector.hasKeptUnknown()) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
+private:
+    const ForgetRequest& request_;
+    bool mayBeUnknown_;
+    std::map<TraceKind, EntrySelector> selectors_;
+};
+
 void removeEntries(JsonEditor& document, const DocumentRow& row, const HostDigests& digests,
-                   const ForgetRequest& request, EntrySelector& selector) {
+                   KindSelectors& selectors) {
     for (const Holder& holder : holdersOf(document, row)) {
         // The kind may depend on the holder's key, so each holder is checked against the request
         // on its own.
-        if (!request.takes(row.kindOf(holder.key))) {
+        EntrySelector* const selector = selectors.selectorOf(row.kindOf(holder.key));
+        if (selector == nullptr) {
             continue;
         }
         const auto members = document.members(holder.value);
@@ -62,7 +96,7 @@
             const DocumentEntry entry = row.entryOf(document, member, digests);
             // One flag per member, in the members' order, handed to remove in one call after the
             // walk.
-            isRemoved.push_back(!entry.alwaysStays && selector.selects(entry.hosts));
+            isRemoved.push_back(!entry.alwaysStays && selector->selects(entry.hosts));
         }
         document.remove(members, isRemoved);
     }
@@ -88,45 +122,49 @@
     const JsonEditor document(*contents);
     const HostDigests digests = digestsOf(knownHosts);
     TraceCollector collector;
-    CleanableDataSize unknown;
+    std::map<TraceKind, CleanableDataSize> unknown;
     for (const DocumentRow& row : form_.rows) {
         for (const Holder& holder : holdersOf(document, row)) {
+            const TraceKind kind = row.kindOf(holder.key);
             for (const JsonEditor::Member& member : document.members(holder.value)) {
                 const DocumentEntry entry = row.entryOf(document, member, digests);
                 // Each entry counts as one item, sized by the bytes its member spans in the
                 // document.
                 const CleanableDataSize size{1, member.end - member.begin};
                 if (!entry.alwaysStays) {
-                    collector.add(row.kindOf(holder.key), entry.hosts, size, entry.lastUsed);
+                    collector.add(kind, entry.hosts, size, entry.lastUsed);
                 }
                 // An entry without hosts is both given to the collector and added to the unknown
-                // total.
+                // total of its kind.
                 if (!entry.alwaysStays && entry.hosts.empty()) {
-                    unknown = unknown + size;
+                    CleanableDataSize& total = unknown[kind];
+                    total = total + size;
                 }
             }
         }
     }
     TraceListing listing{collector.takeTraces(), {}};
-    // The unknown total is listed under the first of the form's kinds, and only when the form
-    // describes unknown entries and at least one was found.
-    if (!form_.unknown.empty() && unknown.itemCount.value > 0) {
-        listing.notBySite.push_back(
-            {*form_.kinds.begin(), path_, unknown, std::string(form_.unknown)});
+    // Each unknown total is listed under the kind of its entries, and only when the form describes
+    // unknown entries. A kind of which none was found has no total.
+    if (!form_.unknown.empty()) {
+        for (const auto& [kind, total] : unknown) {
+            listing.notBySite.push_back({kind, path_, total, std::string(form_.unknown)});
+        }
     }
     return listing;
 }
 
 ForgetOutcome DocumentStore::forget(const ForgetRequest& request) const {
-    const bool isAnyTaken = std::any_of(form_.kinds.begin(), form_.kinds.end(),
-                                        [&](TraceKind kind) { return request.takes(kind); });
-    if (!isAnyTaken) {
+    const auto isTaken = [&](TraceKind kind) { return request.takes(kind); };
+    if (std::none_of(form_.kinds.begin(), form_.kinds.end(), isTaken)) {
         return {};
     }
     // Leftovers beside the file go first, before it is known whether the file itself is there.
     removeLeftBeside(*fileManager_, path_);
-    // A form that goes whole is deleted outright when every site is meant, without being parsed.
-    if (form_.goesWhole && request.sites.isEverything()) {
+    // A form that goes whole is deleted outright, without being parsed, when every site and all of
+    // its kinds are meant. Otherwise the entries of the other kinds have to stay in the file.
+    if (form_.goesWhole && request.sites.isEverything() &&
+        std::all_of(form_.kinds.begin(), form_.kinds.end(), isTaken)) {
         removeAll(*fileManager_, path_);
         return {};
     }
@@ -135,11 +173,11 @@
         return {};
     }
     JsonEditor document(*contents);
-    // One selector serves every row, so hasKeptUnknown below reports on the whole document.
-    EntrySelector selector(request, !form_.unknown.empty());
+    // The same selectors serve every row, so keptUnknown below reports on the whole document.
+    KindSelectors selectors(request, !form_.unknown.empty());
     const HostDigests digests = digestsOf(request.knownHosts);
     for (const DocumentRow& row : form_.rows) {
-        removeEntries(document, row, digests, request, selector);
+        removeEntries(document, row, digests, selectors);
     }
     // An unchanged document is not rewritten.
     if (document.isChanged()) {
@@ -147,8 +185,8 @@
         fileManager_->replace(path_, Bytes(edited.begin(), edited.end()));
     }
     ForgetOutcome outcome;
-    if (selector.hasKeptUnknown()) {
-        outcome.kept.push_back({*form_.kinds.begin(), path_, std::string(form_.unknown)});
+    for (const TraceKind kind : selectors.keptUnknown()) {
+        outcome.kept.push_back({kind, path_, std::string(form_.unknown)});
     }
     return outcome;
 }
